Two rules about FeedMethod records are spelled out more than once. That the first empty argument ends the actual arguments is written separately in `actualArguments()` and `hasDecodableArguments()`, and the debug output copies a list of arguments just to count it. Reading the length prefix and refusing one above `MaximumRecordSize` is written separately in `readFrom` and the stream operator. A change to either rule could reach one place and miss the other. Please have each rule stated in one place, with results, stream statuses, debug text and the wire format unchanged.

The class answers two questions about its arguments that depend on the same rule: which arguments are actual, and whether all of those decode. `actualArguments()` walks `_arguments`, breaks at the first one whose `isEmpty()` is true, and appends the ones before it to a new list. `hasDecodableArguments()` expresses the same stop as a second condition in its `for` header. Nothing ties the two loops together except that both happen to test `isEmpty()`.

The debug operator needs only the number of actual arguments, but it gets it by calling `actualArguments().size()`. That builds a list and appends each argument to it, only to throw the list away. It is correct, but it shows that the basic fact is a count, and that the list is derived from that count.

The second repeated rule is the length prefix. Both `readFrom` and `operator>>` declare a `quint32`, stream it in, check the status and compare the value with `FeedProtocol::MaximumRecordSize`. `readFrom` folds these checks into a condition that also covers sequential devices and the device's size, while `operator>>` uses two separate `if` statements because it must report different statuses. If the limit check ever changes, both places have to be found and changed together, otherwise a record could be accepted by one reader and refused by the other.

I want a count function for the first rule and a prefix reader for the second, both in the anonymous namespace. The header then stays as it is, and no other file has to know about them. A private member function for the count would need a declaration in the header, and it would gain nothing, because the function needs only a `QList<FeedArgument>`. A free function also serves the debug operator, which is not a member and can pass it `method.arguments()`.

`actualArgumentCount` advances an index while it is inside the list and the argument there is not empty, and returns that index. `actualArguments()` then becomes `_arguments.mid(0, count)`. `QList::mid` with a length of 0 gives an empty list, and with the full length it gives the same elements in the same order, so both ends of the range match the present loop. The comment about later arguments being left out even when they are not empty belongs with the count, because the rule is now decided there.

Take a record with three arguments: an `int`, an empty one and a `QString`. Today `actualArguments()` appends the `int`, breaks at index 1 and returns one element. `hasDecodableArguments()` checks only `_decoded.at(0)`, and the debug output says 1. With the shared count, the function returns 1, `mid(0, 1)` yields the `int`, the decode loop runs for index 0 only, and the debug output still says 1. The `QString` after the gap is ignored in each case, as it is now.

In `hasDecodableArguments()` I keep the plain loop and only replace its bound. I could call `actualArguments()` there and take its size, but that would repeat the needless copy that the debug operator makes today. The call to `decodeArguments()` stays first, so `_decoded` is filled before it is indexed. A record whose first argument is empty, or which has none, gives a count of 0, so the loop body never runs and the result is true, as it is today.

For the prefix, `readPayloadSize` has to satisfy the stricter of its two users, which is `operator>>`. That operator leaves the status alone when the prefix itself cannot be read, and sets `ReadCorruptData` when the claim is too large. The header documents this distinction: too few bytes mean `ReadPastEnd`, so that a caller in a transaction can wait for the rest, while an oversized record is corrupt. The helper therefore returns false without touching the status in the first case and sets `ReadCorruptData` in the second. `readFrom` only turns false into false, and its `QDataStream` is a local variable, so the extra status is not observable there.

With `MaximumRecordSize` at 64 * 1024 * 1024, which is 67108864, a big-endian prefix of 04 00 00 01 claims 67108865 bytes. The present `operator>>` reads it, finds the status still `Ok`, takes the second `if` and returns with `ReadCorruptData` before any buffer exists; the new one does the same through the helper. A prefix of 04 00 00 00 equals the limit and passes in both versions, because the comparison is a strict greater-than. If only two bytes are available, the status is `ReadPastEnd` and it stays that way.

The helper hands back an `int` instead of a `quint32`. Once the limit has been checked, the value always fits, and `QByteArray` and `readRawData` both take an `int`, so the three further casts in `operator>>` disappear. In `readFrom` the sum with `device->pos()` is still computed in `qint64`, because `pos()` returns one. The conversion happens after the comparison, never before it, so a claim above the range of `int` cannot turn negative and slip past the limit.

In `readFrom` the order of the checks needs some care. `end` must be computed after the prefix has been read, since `device->pos()` then points at the payload. I put the prefix and the sequential check first, and compute `end` and compare it with `device->size()` afterwards. Every condition that returns false today still returns false. The only difference is that `end` is no longer computed for a prefix or a sequential device that has already been refused. The comment on why a sequential device is refused stays beside its check.

Nothing changes for callers: the plug-in application still refuses a request whose `hasDecodableArguments()` is false, and the communication file still goes through `readFrom`. Tests should pin down the boundaries that the shared functions now own. One is a record with an empty argument in the middle, checked through `actualArguments()`, `hasDecodableArguments()` and the debug text. The others are a prefix one above the limit, which must give `ReadCorruptData` from the operator and false from `readFrom`, and a prefix cut short, which must leave `ReadPastEnd`.

@@ -32,6 +32,34 @@
     for (const FeedArgument& argument : method.arguments())
         size += argument.streamedSize();
     return size;
+}
+
+// The number of arguments before the first empty one. Arguments after it do not count, even when
+// they are not empty themselves.
+int actualArgumentCount(const QList<FeedArgument>& arguments)
+{
+    int count = 0;
+    while (count < arguments.size() && !arguments.at(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// Reads a record's length prefix into size. False when the prefix cannot be read, which leaves the
+// stream's status as the read set it, or when it claims more than MaximumRecordSize, which sets
+// ReadCorruptData.
+bool readPayloadSize(QDataStream& stream, int& size)
+{
+    quint32 claimed = 0;
+    stream >> claimed;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (claimed > FeedProtocol::MaximumRecordSize) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // Anything within the limit fits an int.
+    size = int(claimed);
+    return true;
 }
 
 // Reads the payload at the stream's position, which must end at end. Values are decoded as they are
@@ -86,15 +114,7 @@
 
 QList<FeedArgument> FeedMethod::actualArguments() const
 {
-    QList<FeedArgument> actual;
-    for (const FeedArgument& argument : _arguments) {
-        // Arguments after the first empty one are left out, even when they are not empty
-        // themselves.
-        if (argument.isEmpty())
-            break;
-        actual.append(argument);
-    }
-    return actual;
+    return _arguments.mid(0, actualArgumentCount(_arguments));
 }
 
 QByteArray FeedMethod::signature() const
@@ -141,9 +161,9 @@
 bool FeedMethod::hasDecodableArguments() const
 {
     decodeArguments();
-    // The loop stops at the first empty argument, so a record with no actual arguments counts as
-    // decodable.
-    for (int i = 0; i < _arguments.size() && !_arguments.at(i).isEmpty(); ++i) {
+    // Only actual arguments are checked, so a record without any counts as decodable.
+    const int count = actualArgumentCount(_arguments);
+    for (int i = 0; i < count; ++i) {
         if (!_decoded.at(i).isValid())
             return false;
     }
@@ -164,14 +184,14 @@
 bool FeedMethod::readFrom(QIODevice* device, FeedMethod* method)
 {
     QDataStream stream(device);
-    quint32 size = 0;
-    stream >> size;
-    // size is unsigned 32-bit, so adding it to the position cannot overflow qint64.
-    const qint64 end = device->pos() + qint64(size);
+    int size = 0;
     // A sequential device is refused because readDecoded seeks back to the start of any value that
     // does not decode.
-    if (stream.status() != QDataStream::Ok || size > FeedProtocol::MaximumRecordSize || device->isSequential()
-        || end > device->size())
+    if (!readPayloadSize(stream, size) || device->isSequential())
+        return false;
+    // The prefix has been read, so the position is the start of the payload.
+    const qint64 end = device->pos() + size;
+    if (end > device->size())
         return false;
     return parsePayload(stream, end, true, *method);
 }
@@ -200,20 +220,15 @@
 
 QDataStream& operator>>(QDataStream& stream, FeedMethod& method)
 {
-    quint32 size = 0;
-    stream >> size;
-    if (stream.status() != QDataStream::Ok)
-        return stream;
     // The claimed size is checked before the buffer is allocated, so a corrupt prefix cannot
     // request up to 4 GiB.
-    if (size > FeedProtocol::MaximumRecordSize) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    int size = 0;
+    if (!readPayloadSize(stream, size))
         return stream;
-    }
-    QByteArray payload(int(size), Qt::Uninitialized);
+    QByteArray payload(size, Qt::Uninitialized);
     // A short read sets ReadPastEnd, which lets a caller inside a transaction roll back and retry
     // once more bytes arrive.
-    if (stream.readRawData(payload.data(), int(size)) != int(size)) {
+    if (stream.readRawData(payload.data(), size) != size) {
         stream.setStatus(QDataStream::ReadPastEnd);
         return stream;
     }
@@ -229,7 +244,7 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "FeedMethod(" << method.name() << ", return " << method.returnType()
-                    << ", #" << method.sequence() << ", " << method.actualArguments().size()
+                    << ", #" << method.sequence() << ", " << actualArgumentCount(method.arguments())
                     << " arguments)";
     return debug;
 }
